The nginx resume test covers a replaced file with a single replacement, which has random bytes and is large. That replacement would not expose old bytes left behind a short new body, or a resume that wrongly trusts a file that has grown or been saved again unchanged. Please cover those three situations as well, and let a failure say which situation it belongs to.

The test runs a table of two cases. In the first the file stays as it is, the expected status is 206 and the result is `first`, which is 262144 bytes. In the second the file is overwritten with `replaced`, which is 204800 unrelated bytes, and the expected status is 200. The write inside the `c.replaceFile` branch names `replaced` directly, so the table cannot describe any other replacement, although it already has an `expected` pointer for each case.

One replacement of that size leaves a gap. Suppose that, on a 200, the operation only moved back to the start of what it had kept and did not discard it. If the pause came at 4000 bytes, the 204800 new bytes would cover all 4000 old ones and the present case would still pass. With a 500-byte replacement, the same fault would leave 3500 old bytes behind the new ones, giving 4000 bytes where 500 are expected. The replacement therefore has to be smaller than the 1000 bytes the pause waits for, so that it is shorter than what has already arrived.

The other two situations concern the validator. A grown file, `first` followed by 65536 more bytes, still contains the requested range, and its beginning matches what was kept. A file saved again with the same bytes differs only in its modification time. In both, nginx has to treat `If-Range` as failed because the ETag is built from the modification time and the size, and the branch moves that time one hour ahead. The expected status is therefore 200, with results of 327680 and 262144 bytes. The saved-again case also shows that correct bytes alone are not enough: a 206 there would produce the right content but the wrong status.

I keep the single loop and do not write a separate test for each situation, because pausing, replacing and resuming are the same in all of them. I considered adding a pointer to the replacement next to `expected`, but whenever the file is replaced the two would always be equal. Writing `*c.expected` in the branch is enough, and for the existing second case it still writes `replaced`. The comment there says that both the modification time and the size are new, which is no longer true for the saved-again file, so it has to mention only the time.

With five cases in one loop, a failed size or status check does not clearly identify its case, since four of them expect 200. A name in each row, passed to `SCOPED_TRACE` at the top of the loop body, solves that for the assertions in the body. The two existing cases keep their statuses and contents. The cost is three more nginx starts and throttled downloads, which is probably a few seconds. Only the test changes, because the operation is already meant to start over on a 200.

@@ -33,13 +33,28 @@
 {
     const std::string first = opresume_test::randomBytes(256 * 1024, 1);
     const std::string replaced = opresume_test::randomBytes(200 * 1024, 2);
+    // Fewer bytes than the 1000 the pause waits for: none of the old ones may
+    // stay behind them.
+    const std::string shorter = opresume_test::randomBytes(500, 3);
+    // The old file with more at its end: the range asked for exists in it too.
+    const std::string grown = first + opresume_test::randomBytes(64 * 1024, 4);
     struct Case {
+        const char* name;
         bool replaceFile;
         long resumedStatus;
+        // The file served at the resume, and so the whole result.
         const std::string* expected;
     };
-    const Case cases[] = {{false, 206, &first}, {true, 200, &replaced}};
+    const Case cases[] = {
+        {"the file left alone", false, 206, &first},
+        {"another file", true, 200, &replaced},
+        {"a file shorter than the bytes kept", true, 200, &shorter},
+        {"the old file grown", true, 200, &grown},
+        // nginx goes by the ETag, not by the content.
+        {"the same bytes saved again", true, 200, &first},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Slow enough that the pause lands while the body is still coming.
         tov::testing::NginxServer nginx(
             "server { listen 127.0.0.1:{{PORT0}}; root {{DIR}}/www; location / { limit_rate 256k; } }", 1,
@@ -68,8 +83,8 @@
         EXPECT_TRUE(range->starts_with("bytes=")) << *range;
         EXPECT_TRUE(op->request().valueForHTTPHeaderField("If-Range"));
         if (c.replaceFile) {
-            // A new modification time and size: a new ETag.
-            ASSERT_TRUE(fd::writeFileAtomically(nginx.directory() / "www" / "big.bin", replaced));
+            // A new modification time, whatever the size: a new ETag.
+            ASSERT_TRUE(fd::writeFileAtomically(nginx.directory() / "www" / "big.bin", *c.expected));
             std::filesystem::last_write_time(nginx.directory() / "www" / "big.bin",
                                              std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
         }
